The custom-domain tests do not check when a poll is sent. The poll helper moves the clock a full interval and accepts any read that follows, so a dialog that polls too early still passes. The fixture also always uses the usual interval, so no test would notice if the `pollInterval` in `CustomDomainPorts` were ignored.

Please cover both: no poll goes out just before the interval is over and one goes out at its end, for the usual interval and for a shorter one given through the ports. The existing checks should stay as they are.

The helper `poll()` waits until the poller has begun a new wait, notes how many reads have been sent, moves the clock by `app::kDomainPollInterval` and then requires that the number of reads grows. That proves a poll happens by the end of the interval. It says nothing about whether the poll could have come sooner, because the clock jumps over the whole interval in one step and nothing looks at the reads in between.

The second gap is in how the fixture builds the ports. It fills them up to `.reserved` and leaves `pollInterval` at its default, which is `kDomainPollInterval`, 12000 milliseconds. The helpers advance by the same constant. If the dialog read the constant directly and ignored its ports, every number in these helpers would still agree, so the option has no real coverage here.

A wrong value shows the first gap. Suppose the poller waited only 6000 milliseconds. Today `poll()` advances by 12000, the 6000 millisecond deadline has passed, a read arrives and the assertion holds. With a check just before the end, the clock first moves by 11999 milliseconds. The read is then sent while the count is expected to be unchanged, and the test fails with a message that says the poll came before the interval was over.

The second gap shows with an interval of 3 seconds given through the ports. The helper advances by 2999 milliseconds and expects no read, then by 1 more and expects one. If the dialog ignored the port and kept to 12000 milliseconds, no read would come at 3000, and the bounded wait would end with "no poll was sent". A dialog that honours the port passes both halves. A shorter interval is enough for this, since the usual one cannot satisfy the second half.

I want the precise check in a helper of its own, `pollOnTime()`, and not inside `poll()`. The existing cases use `poll()` simply to get past an interval and then look at the resulting state. Splitting the clock step and adding a real pause there would change the timing of tests that are about something else. A separate helper leaves their sequence as it is, at the cost of repeating the short opening that waits for the poller and records `waitsSeen`.

The order inside the helper matters. The clock may move only after the poller has begun its wait, because the deadline is presumably taken from the clock at that point; moving it earlier would push the deadline out and make the final millisecond insufficient. So `pollOnTime()` starts with the same condition on `clock.waits()` as `poll()`. After the first step it sleeps 20 milliseconds of real time, the same pause `expectNoPoll()` uses, so that a poller that wrongly considers its deadline reached has a chance to send its read before the count is compared.

For the interval, a constructor argument with `app::kDomainPollInterval` as its default fits the fixture best. `TEST_F` default-constructs the fixture, so the present tests need no change, and a small derived fixture can pass 3 seconds. Assigning the interval in `SetUp()` would be too late, because `watch` is a member and receives its ports during construction. For the same reason the `interval` member has to be declared before `watch`. Putting it next to `waitsSeen` achieves that, and the ports can then take `.pollInterval = interval` as their last designated initialiser.

Once the interval can differ, `poll()` and `expectNoPoll()` should advance by `interval` too. With 3 seconds, the constant would still pass the deadline, but it would jump four intervals at a time, and with a longer interval it could fall short. For the default fixture the value is the same 12000 milliseconds, so those helpers move the clock exactly as far as they do now. I considered a value-parameterised test over several intervals, but two ordinary cases are easier to read and need no extra machinery.

The case for the usual interval should take two polls in a row, so that it covers the wait after an answer as well as the first wait. It answers each read with a pending state, then closes the dialog and checks that polling ends, so the test does not finish in the middle of a polling cycle. The case for the shorter interval also takes two polls: the first answer is pending, the second is active, and afterwards the dialog shows the domain as live and sends no more reads.

What the tests should pin down is therefore a boundary: no read one millisecond before the end of the interval, and a read at the end. One limit remains in any check that nothing happens: a poller delayed by more than 20 milliseconds of real time could slip past the first half. That would miss a fault and not raise a false alarm, and `expectNoPoll()` already accepts the same trade-off. The comment at the top of the tests should also mention the interval, since it lists what they cover.

@@ -1,9 +1,9 @@
 // The custom-domain dialog's state against the cloud stand-in, with the
 // polling on a clock the test moves: what opening reads, connecting and its
 // refusals, the polls while the domain awaits validation (a missing domain
-// or a damaged answer keeps it pending and polling), and that closing,
-// changing the domain or another product opening stops them and drops
-// answers on their way.
+// or a damaged answer keeps it pending and polling), that they keep to their
+// interval, and that closing, changing the domain or another product opening
+// stops them and drops answers on their way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 
 class CustomDomainWatchTest : public SignedInFixture {
 protected:
+    explicit CustomDomainWatchTest(std::chrono::milliseconds pollInterval = app::kDomainPollInterval)
+        : interval(pollInterval) {}
+
     void SetUp() override {
         SignedInFixture::SetUp();
         for (const auto& [id, live] : {std::pair{"pub", "https://pub.lumra.app/"},
@@ -91,7 +94,20 @@
         ASSERT_TRUE(eventually([&] { return clock.waits() > waitsSeen; })) << "no poll is waiting";
         waitsSeen = clock.waits();
         const auto asked = reads();
-        clock.advance(app::kDomainPollInterval);
+        clock.advance(interval);
+        ASSERT_TRUE(eventually([&] { return reads() > asked; })) << "no poll was sent";
+    }
+
+    // As poll(), but stops the clock just before the interval is over: no
+    // poll is sent until the last millisecond has passed.
+    void pollOnTime() {
+        ASSERT_TRUE(eventually([&] { return clock.waits() > waitsSeen; })) << "no poll is waiting";
+        waitsSeen = clock.waits();
+        const auto asked = reads();
+        clock.advance(interval - 1ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(reads(), asked) << "polled before the interval was over";
+        clock.advance(1ms);
         ASSERT_TRUE(eventually([&] { return reads() > asked; })) << "no poll was sent";
     }
 
@@ -99,7 +115,7 @@
     void expectNoPoll() {
         const auto asked = reads();
         for (int i = 0; i < 3; ++i) {
-            clock.advance(app::kDomainPollInterval);
+            clock.advance(interval);
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(reads(), asked);
@@ -122,6 +138,7 @@
     app::PipelineStore pipeline;
     WatchedClock clock;
     int waitsSeen = 0;
+    const std::chrono::milliseconds interval;  // before `watch`, whose ports take it
     std::string language = "tr";
     std::deque<std::function<void()>> calls;
     app::CustomDomainWatch watch{
@@ -132,6 +149,7 @@
             .context = [this] { return context(); },
             .wording = [this] { return app::Wording{language, app::AuthMode::Lumra}; },
             .reserved = {"lumra.app", "daxo.studio"},
+            .pollInterval = interval,
         },
         clock};
 };
@@ -249,6 +267,35 @@
     expectNoPoll();
 }
 
+TEST_F(CustomDomainWatchTest, PollsOnlyOnceTheIntervalIsOver) {
+    openPending();
+    standIn.answer("GET", kDomainEndpoint, StandInOutcome::json(200, pendingState()));
+    // The wait after an answer is as long as the first one.
+    for (int i = 0; i < 2; ++i) {
+        pollOnTime();
+        EXPECT_EQ(state().phase, DomainPhase::Pending);
+    }
+    watch.close();
+    expectNoPoll();
+}
+
+// The dialog with a poll interval of its own, shorter than the usual one.
+class ShortIntervalDomainWatchTest : public CustomDomainWatchTest {
+protected:
+    ShortIntervalDomainWatchTest() : CustomDomainWatchTest(3s) {}
+};
+
+TEST_F(ShortIntervalDomainWatchTest, PollsAtTheIntervalOfItsPorts) {
+    openPending();
+    standIn.answerFirst("GET", kDomainEndpoint,
+                        {StandInOutcome::json(200, pendingState()), StandInOutcome::json(200, withStatus("active"))});
+    pollOnTime();
+    EXPECT_EQ(state().phase, DomainPhase::Pending);
+    pollOnTime();
+    EXPECT_TRUE(shows(DomainPhase::Active));
+    expectNoPoll();
+}
+
 TEST_F(CustomDomainWatchTest, ClosingStopsPollingAndReopeningResumesIt) {
     // A pending state without records is filled by the first poll that has some.
     openProduct("pub");
